The blocking-pool tests leave part of the `run_blocking` contract unpinned. No case queues a function behind a busy pool thread, so nothing checks what its caller and its token see after an abort, or what callers get when the pool is destroyed. The test for a task aborted before the call can also pass without ever reaching the call, because the abort may arrive before the task's first step. Please cover the queued and pool-destruction cases, make the early-abort test reliably reach the call, and let a failed check in the running-function abort test end cleanly. The existing checks must stay.

`run_blocking` promises more than these tests hold it to. A function handed to a `BlockingPool` is either waiting for a thread or already running, and the contract treats the two differently. The abort test here covers the running state: it uses a pool of one thread, waits until `started` is true, and aborts while the function blocks on `released`. The waiting state has no case, although a small pool under load spends much of its time there.

Two promises depend on the waiting state. If the caller is aborted while its function is queued, the caller must get `Cancelled` at once. In `run_blocking` the posted function stays in the pool and runs later with a token that is already cancelled. If the pool itself is destroyed, its header says that running functions are waited for and functions not yet started are dropped, and that the callers of the dropped ones get `Cancelled` instead of waiting for ever. A regression in that last promise would show up as a hang, which is the worst way to find it.

The existing early-abort test has a separate weakness. It calls `task.abort()` directly after `spawn`, and its comment says that the wait is cancelled and the task goes on to the call. That is only one possible order. A task aborted before its first step never runs at all, so on a slow worker the body is skipped, the state is still `Aborted` and `ran` is still false. The test then passes without having touched `run_blocking`.

The cure is a flag that the coroutine sets just before `go.wait()`, which the test waits for before it aborts. The flag is set slightly before the coroutine parks, but that gap is harmless. `spawn` runs the task on a strand and `abort()` posts its signal to the same strand, so the signal cannot be delivered until the coroutine has suspended in the wait. I also check that the wait ended with `Cancelled`, which turns the old comment into an assertion.

That test also reads `ran` too early. If a faulty `run_blocking` did post the function, the pool thread might not have picked it up when `EXPECT_FALSE` runs, and the fault would go unseen. With one pool thread and functions taken in order, it is enough to send an empty function through the same pool and wait for it. Anything posted earlier has run by then. I put this in a small helper, `drain`, because the queued test needs the same guarantee.

The new cases need a way to keep a pool thread busy, and the abort test already has a hand-made one in a promise, a shared future and a `started` flag. Repeating it would also repeat a fault. `flags` is declared after `pool`, so if `join_blocking` fails and `ASSERT_TRUE` leaves the test, `flags` is destroyed first while the function still waits on `f.released` and later writes `f.saw_cancel`. A plain failed check would then become a write to a dead stack object.

So I introduce a `Gate`. The callable from `pass()` owns copies of the shared future and of the entered flag, so it may outlive the gate itself. The gate's destructor opens it, and declaring the gate after the pool means it opens before the pool's destructor starts joining threads. In the abort test I also move `flags` ahead of the runtime and the pool, so that it outlives everything that writes to it. The checks on `finished`, `resumed`, `saw_cancel` and the error stay as they are.

For the queued cases I prefer a plain `io_context` driven by `poll()` on the test thread over `Runtime`. With worker threads, a flag set before the call would not prove that the function has been posted. When `io.poll()` returns, the coroutine has run as far as it can, so its function is in the pool's queue and the coroutine is parked. The parked call keeps work on the context, so it does not stop in between.

Take the queued abort with concrete values. The pool has one thread, the gate occupies it, and the call's function would return 7. After the first `poll()` the task is not finished. After `abort()` and a second `poll()` it is finished, its value is `AsyncError::Cancelled`, and `ran` is still false because the gate is closed. Once the gate opens and the pool is drained, `ran` and `saw_cancel` are both true, and the 7 goes nowhere. The present tests would not notice if the token were left uncancelled for a queued function.

That test deliberately expects the function to run after its caller has given up. One could argue that it should be skipped, but the posted function calls `f` whatever the token says, and the contract leaves giving up early to `f`. I pin the behaviour as it stands, and the comment above the test says so.

Destroying the pool is harder to make exact. The destructor blocks until the running function returns, so another thread has to open the gate while the destructor is in progress. Nothing tells the test when the pool has stopped starting functions, so a demand that all queued functions are dropped would rest on a sleep. I do sleep 20 milliseconds before opening the gate, which makes the drop the usual outcome, but no check relies on it.

The checks rest on an invariant instead. Eight functions wait behind the held one, each with its own flag. For each caller, having a value must equal its function having run, and a caller without a value must have `Cancelled`. If the pool drops all eight, there are eight `Cancelled` results and eight false flags. If one function slips in first, its caller has a value and its flag is true, and the test is still right. The held function was seen to enter the gate before destruction began, so its caller must get 7.

A lost completion must fail this test and not hang it. After the pool is gone I drive the context with `run_for(kPatience)` and assert that it has stopped. It stops by itself only when all its work has ended, so a caller left parked keeps it from stopping and the assertion fails before any future is read. The opener thread is joined through its future before that, which also keeps the gate's plain `is_open_` flag free of a race with the destructor.

Some includes come along: `asio/post.hpp` for occupying the pool directly, and the standard headers for the array, the sizes, the expected results and the vector of futures. I pass `run_blocking(...)` straight to `spawn` and `co_spawn` in the new tests, because it already returns an awaitable. That avoids more coroutine lambdas, which `task.hpp` warns about for the compiler in use. The program itself does not change, so these tests only fix in place what its contract and code already give.

@@ -6,13 +6,17 @@
 #include <asio/co_spawn.hpp>
 #include <asio/execution/execute.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <type_traits>
 #include <utility>
 #include <future>
@@ -20,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,37 @@
 using async_test::eventually;
 using async_test::kPatience;
 using async_test::Runtime;
+
+// Holds up functions on a pool until the test opens it, at the latest when the gate goes: a failed
+// check must not leave the pool's destructor waiting for ever. So it is declared after the pool.
+class Gate {
+public:
+    Gate() : opened_(open_.get_future().share()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // What a function on the pool calls to wait here; the callable may outlive the gate.
+    auto pass() const {
+        return [entered = entered_, opened = opened_] {
+            *entered = true;
+            opened.wait();
+        };
+    }
+    bool entered() const { return entered_->load(); }
+    void open() {
+        if (!std::exchange(is_open_, true)) open_.set_value();
+    }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_;
+    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    bool is_open_ = false;
+};
+
+// Returns once a pool of one thread has run everything that was posted to it before.
+void drain(BlockingPool& pool) { (void)async_test::run(run_blocking(pool, [] {})); }
 
 TEST(AsyncRunBlocking, RunsOnThePoolAndResumesOnTheCallersThreadWithValueVoidOrException) {
     BlockingPool pool(2);
@@ -65,30 +101,29 @@
 // The awaiting task ends at once on abort; the function already running finishes on the pool, sees
 // its token cancelled, and its result goes nowhere.
 TEST(AsyncRunBlocking, AbortEndsTheAwaitingTaskWhileTheRunningFunctionCompletesOnThePool) {
+    struct Flags {
+        std::atomic<bool> finished{false}, saw_cancel{false}, resumed{false};
+    } flags;
     Runtime rt;
     BlockingPool pool(1);
-    std::promise<void> release;
-    struct Flags {
-        std::shared_future<void> released;
-        std::atomic<bool> started{false}, finished{false}, saw_cancel{false}, resumed{false};
-    } flags{release.get_future().share()};
-    auto task = spawn(rt.executor(), [](BlockingPool& pool, Flags& f) -> asio::awaitable<void> {
-        auto r = co_await run_blocking(pool, [&f](const CancelToken& token) {
-            f.started = true;
-            f.released.wait();
+    Gate gate;
+    auto task = spawn(rt.executor(), [](BlockingPool& pool, Gate& gate, Flags& f) -> asio::awaitable<void> {
+        auto work = [pass = gate.pass(), &f](const CancelToken& token) {
+            pass();
             f.saw_cancel = token.cancelled();
             f.finished = true;
             return 7;
-        });
+        };
+        auto r = co_await run_blocking(pool, std::move(work));
         f.resumed = true;
         EXPECT_EQ(r.error(), AsyncError::Cancelled);
-    }(pool, flags));
-    eventually([&] { return flags.started.load(); });
+    }(pool, gate, flags));
+    eventually([&] { return gate.entered(); });
     task.abort();
     ASSERT_TRUE(task.join_blocking(kPatience));
     EXPECT_FALSE(flags.finished.load());
     EXPECT_TRUE(flags.resumed.load());
-    release.set_value();
+    gate.open();
     eventually([&] { return flags.finished.load(); });
     EXPECT_TRUE(flags.saw_cancel.load());
 }
@@ -97,16 +132,92 @@
     Runtime rt;
     BlockingPool pool(1);
     WakeSignal go;
-    std::atomic<bool> ran{false};
-    auto task =
-        spawn(rt.executor(), [](WakeSignal go, BlockingPool& pool, std::atomic<bool>& ran) -> asio::awaitable<void> {
-            (void)co_await go.wait();  // Cancelled by the abort; the task goes on to the call
-            (void)co_await run_blocking(pool, [&ran] { ran = true; });
-        }(go, pool, ran));
+    struct Flags {
+        std::atomic<bool> parking{false}, ran{false};
+    } flags;
+    auto task = spawn(rt.executor(), [](WakeSignal go, BlockingPool& pool, Flags& f) -> asio::awaitable<void> {
+        f.parking = true;
+        auto woken = co_await go.wait();  // Cancelled by the abort; the task goes on to the call
+        EXPECT_EQ(woken.error(), AsyncError::Cancelled);
+        (void)co_await run_blocking(pool, [&f] { f.ran = true; });
+    }(go, pool, flags));
+    // An abort before the task's first step would end it without ever coming near the call.
+    eventually([&] { return flags.parking.load(); });
     task.abort();
     ASSERT_TRUE(task.join_blocking(kPatience));
     EXPECT_EQ(task.state(), TaskState::Aborted);
+    drain(pool);
+    EXPECT_FALSE(flags.ran.load());
+}
+
+// A function still waiting for a thread when its caller is aborted stays in the pool: it runs when
+// its turn comes and finds its token cancelled from the start.
+TEST(AsyncRunBlocking, AbortWhileTheFunctionIsQueuedEndsTheTaskAndLeavesTheFunctionACancelledToken) {
+    std::atomic<bool> ran{false}, saw_cancel{false};
+    asio::io_context io;
+    BlockingPool pool(1);
+    Gate gate;
+    asio::post(pool.executor(), gate.pass());
+    auto task = spawn(io.get_executor(), run_blocking(pool, [&](const CancelToken& token) {
+                          saw_cancel = token.cancelled();
+                          ran = true;
+                          return 7;
+                      }));
+    io.poll();  // Until the task is parked: its function is queued by then
+    EXPECT_FALSE(task.finished());
+    task.abort();
+    io.poll();
+    ASSERT_TRUE(task.finished());
+    auto result = task.take_value();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error(), AsyncError::Cancelled);
     EXPECT_FALSE(ran.load());
+    gate.open();
+    drain(pool);
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(saw_cancel.load());
+}
+
+// A pool that goes waits for the function already running and drops the queued ones, and no caller is
+// left parked. The test cannot see when the pool stops starting functions, so each queued call's
+// result is held against what its function did.
+TEST(AsyncRunBlocking, DestroyingThePoolGivesEveryCallerTheValueOrCancelledWhereTheFunctionNeverRan) {
+    std::array<std::atomic<bool>, 8> ran{};
+    asio::io_context io;
+    auto pool = std::make_unique<BlockingPool>(1);
+    Gate gate;
+    auto held = [pass = gate.pass()] {
+        pass();
+        return 7;
+    };
+    auto running = asio::co_spawn(io, run_blocking(*pool, held), asio::use_future);
+    io.poll();
+    eventually([&] { return gate.entered(); });
+    std::vector<std::future<std::expected<int, AsyncError>>> queued;
+    for (auto& flag : ran) {
+        auto work = [&flag] {
+            flag = true;
+            return 1;
+        };
+        queued.push_back(asio::co_spawn(io, run_blocking(*pool, work), asio::use_future));
+    }
+    io.poll();
+    auto opener = std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // The pool is normally going down by then
+        gate.open();
+    });
+    pool.reset();
+    opener.get();
+    io.run_for(kPatience);
+    ASSERT_TRUE(io.stopped()) << "a caller is still parked";
+    EXPECT_EQ(running.get().value_or(0), 7);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        auto result = queued[i].get();
+        EXPECT_EQ(result.has_value(), ran[i].load());
+        if (!result) {
+            EXPECT_EQ(result.error(), AsyncError::Cancelled);
+        }
+    }
 }
 
 // An io_context executor that lingers when a copy of it is let go on a thread of the test's pool:
